tarnwick-demo reports the alias list only as a number, "alias entries: N", so checking which real file stands behind a long name, or what `--item-type` does to the order, means looking at the screen. Add three options: `--entries` prints the alias list row by row, `--lookup NAME` prints what the folder's index says about a name, and `--translate PATH` prints the real path behind a path made of long names. Also add `--close`, so that a script can run the demo without saving a picture. Output without these options stays as it is.

The demo exists to show what the dialog's accessors return, yet for the alias list it prints one line, `alias entries: %d`, filled from `aliasCount()`. That number confirms that an index was read, but says nothing about the mapping between long names and real names, which is the purpose of the dialog. The lines just before it print a long name only for files the user has chosen, so a cancelled dialog probably reports no mapping at all.

The second gap is unattended use. The only block that closes the dialog by itself depends on `parser.isSet(screenshot)`, so a script that wants only the text must also let the demo write an image file. I want the same closing path without the picture, because the new output is most useful when a script can compare it.

The dialog class already offers public accessors for this: `GetRealFileNameByItem`, `GetRealFileTypeByName`, `GetRealFileName`, `IsMemberFile`, the static `TranslateBogusPath`, and `convertFile()` for the loaded index. Nothing has to change in the library, and the demo only has to call them and print the answers. The calls come after the dialog has closed, at the point where `aliasCount()` is already asked.

For `--entries` I go through the rows of the alias list, not through `convertFile().records()`. The records are kept in file order, so listing them directly would give the same output for every `--item-type`. Starting from `GetRealFileNameByItem(row)` keeps the displayed order, and `findShortName` then supplies the record number. With both numbers on one line, the effect of the sort option can be read from the text.

Take an index with two records, "Plate" for OPTI0001.TIF and then "Bracket" for OPTI0002.TIF, both with access letter W and both files present. Today the demo prints `alias entries: 2` and stops there. With `--entries --item-type 2`, which sorts by long name, the next lines should be `entry 0: record 1  OPTI0002.TIF  W  TIF file  Bracket` and `entry 1: record 0  OPTI0001.TIF  W  TIF file  Plate`. With `--item-type 0` the row and record numbers should agree.

Two records can carry the same long name, and `findLongName` is documented to return the first match, ignoring case. The later record is then still listed, but its long name leads to another file. The entry line therefore asks `GetRealFileName` for the long name again and, when the answer differs from the row's own real name, appends what it gave. If OPTI0003.TIF is also called "Plate", its line should end with `(GetRealFileName gives OPTI0001.TIF)`. The comparison ignores case, as the index searches do.

A record can also outlive its file. `typeText()` is documented as empty when there is no status for the named file, so the file type column shows a dash in that case. I use a dash for every empty answer because two adjacent separators are easy to overlook in a terminal. The access letter gets the same treatment through `isPrint()`, which is false for a null `QChar`, the value I expect when no record matches.

The header does not say whether `GetRealFileNameByItem` returns a bare name or one with its folder. I take `section('/', -1)` of the result, which gives the last component in both cases and leaves a bare name unchanged. The same cut is applied to the answer of `GetRealFileName` before the comparison. Otherwise a difference in form alone could be reported as a name clash.

`--lookup` accepts a long name or a real name and puts it to all four name accessors, because a person checking an index may start from either side. Plain files are an interesting case too: README.txt is created by the sample without being registered, so `--lookup README.txt` should print `IsMemberFile: no`. The other answers are printed as the accessors give them, with a dash only for an empty one, so the demo does not hide a surprising return value.

A comma-separated list would suit `--exclude`, but it is wrong for long names, since a comma is an ordinary character in a drawing title. `--lookup` and `--translate` are therefore repeatable, and I read them with `parser.values()`. `--lookup "Frame, left"` stays one name, and a second `--lookup` adds another. A split would turn that example into two names, neither of which is in the index.

`--translate` goes further than a lookup, because each folder's index translates its own path component, so a path can pass through an alias folder into that folder's index. I resolve a relative path with `QDir(folder).filePath(path)`, where `folder` is the FOLDER argument, and an absolute path passes through unchanged. I choose FOLDER over the folder the dialog ended in, so that the same command line asks about the same path wherever the user navigated. The full path is printed with the answer, followed by `(does not exist)` when nothing is there.

For `--close` I widen the condition of the existing timer block instead of adding a second timer. Two timers would leave open whether the dialog closes before the picture is taken. When `--screenshot` is absent, `parser.value(screenshot)` is an empty string, so the lambda skips `grab().save` and goes straight to `reject`. When a file is given, the order is still grab first, then close, after the same 600 ms. Giving both options is harmless and behaves like `--screenshot` alone.

The new output comes after the alias count and appears only when its option is set, so a script that reads today's lines still gets them in the same order. The return value stays 0 even when a lookup finds nothing, since the demo reports answers and does not judge them. The comment at the top of the program gains the new options. One thing still to check in a run is that the index stays loaded after `reject`; the existing count relies on that as well.

A check of this should build a small folder and run the demo with `--close`. It should pin the row and record numbers under two sort orders, the remark for a duplicate long name, the dash for a record whose file is gone, and a lookup of a name containing a comma. For `--translate` it should cover a path through an alias folder and one that leads nowhere. A run with `--close` and none of the report options should end at the `alias entries` line.

@@ -1,7 +1,10 @@
 // tarnwick-demo: opens one of the image file dialogs on a folder and prints
 // what the dialog's accessors return. With --make-sample it first fills the
 // folder with drawings under OPTI names, an alias folder and a few plain
-// files; with --screenshot it saves a picture of the dialog and closes it.
+// files; with --screenshot it saves a picture of the dialog and closes it,
+// with --close it only closes it. --entries, --lookup and --translate add
+// what the folder's index says: the alias list row by row, the answers for
+// single names, and the real paths behind paths made of long names.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
@@ -68,6 +71,51 @@
   return true;
 }
 
+// An empty answer is printed as a dash, so that it cannot be overlooked.
+QString orDash(const QString& text) { return text.isEmpty() ? QString("-") : text; }
+
+// The access letter of a record, or a dash when there is none to show.
+QString typeLetter(QChar type) { return type.isPrint() ? QString(type) : QString("-"); }
+
+// Prints the alias list in the order the dialog shows it. The record number is the entry's place in
+// the index file, so the effect of the sort order can be read from the two numbers.
+void printEntries(const CImageFileDialog& dialog) {
+  const CConvertFile& index = dialog.convertFile();
+  for (int row = 0; row < dialog.aliasCount(); ++row) {
+    const QString realName = dialog.GetRealFileNameByItem(row).section('/', -1);
+    const QString longName = dialog.GetLongFileName(realName);
+    const int record = index.findShortName(realName);
+    // The type text is empty when the file the record names has no status, usually because it is gone.
+    const QString fileType = record < 0 ? QString() : index.records().at(record).typeText();
+    std::printf("entry %d: record %d  %s  %s  %s  %s", row, record, qPrintable(orDash(realName)),
+                qPrintable(typeLetter(dialog.GetRealFileTypeByItem(row))), qPrintable(orDash(fileType)),
+                qPrintable(orDash(longName)));
+    // When several records share a long name, the name leads to the first of them only.
+    const QString found = dialog.GetRealFileName(longName).section('/', -1);
+    if (found.compare(realName, Qt::CaseInsensitive) != 0)
+      std::printf("  (GetRealFileName gives %s)", qPrintable(orDash(found)));
+    std::printf("\n");
+  }
+}
+
+// Puts one name, long or real, to each accessor that takes a name.
+void printLookup(const CImageFileDialog& dialog, const QString& name) {
+  std::printf("lookup: %s\n", qPrintable(name));
+  std::printf("  GetRealFileName: %s\n", qPrintable(orDash(dialog.GetRealFileName(name))));
+  std::printf("  GetRealFileTypeByName: %s\n", qPrintable(typeLetter(dialog.GetRealFileTypeByName(name))));
+  std::printf("  GetLongFileName: %s\n", qPrintable(orDash(dialog.GetLongFileName(name))));
+  std::printf("  IsMemberFile: %s\n", dialog.IsMemberFile(name) ? "yes" : "no");
+}
+
+// Prints the real path behind a path whose components may be long names. A relative path starts in
+// folder; filePath returns an absolute one unchanged.
+void printTranslation(const QString& folder, const QString& path) {
+  const QString full = QDir(folder).filePath(path);
+  const QString real = CImageFileDialog::TranslateBogusPath(full);
+  std::printf("TranslateBogusPath(%s): %s%s\n", qPrintable(full), qPrintable(orDash(real)),
+              QFile::exists(real) ? "" : "  (does not exist)");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,13 +129,21 @@
   QCommandLineOption type("type", "dialog type 0-4 (Open, Print, Delete, Select Folder, Save As); overrides --kind", "N");
   QCommandLineOption multi("multi", "allow several files in an Open dialog");
   QCommandLineOption itemType("item-type", "sort order: 0 index, 1 real names, 2 long names", "N", "0");
+  QCommandLineOption entries("entries", "print the alias list row by row, in the order shown");
   QCommandLineOption highlight("highlight", "file to select when the folder is shown", "PATH");
   QCommandLineOption exclude("exclude", "comma-separated exclusion list", "LIST");
   QCommandLineOption screenshot("screenshot", "save a picture of the dialog to FILE and close it", "FILE");
   QCommandLineOption sample("make-sample", "first fill FOLDER with an indexed sample");
   QCommandLineOption drawing("drawing", "drawing copied into the sample's files", "FILE");
   QCommandLineOption view("view", "alias list view: details, large or small", "VIEW", "details");
-  parser.addOptions({kind, type, multi, itemType, highlight, exclude, screenshot, sample, drawing, view});
+  // Long names may contain commas, so these two are repeated instead of taking a list.
+  QCommandLineOption lookup("lookup", "print what the index of the folder the dialog ended in says about NAME, "
+                                      "a long or a real name; may be repeated", "NAME");
+  QCommandLineOption translate("translate", "print the real path behind PATH, whose parts may be long names; "
+                                            "relative to FOLDER or absolute; may be repeated", "PATH");
+  QCommandLineOption autoClose("close", "close the dialog without waiting for a person");
+  parser.addOptions({kind, type, multi, itemType, entries, highlight, exclude, screenshot, sample, drawing, view,
+                     lookup, translate, autoClose});
   parser.process(app);
   // showHelp exits the program with status 2 when there is not exactly one FOLDER.
   if (parser.positionalArguments().size() != 1) parser.showHelp(2);
@@ -106,13 +162,14 @@
     if (viewName == "large") d->SetAliasView(CImageFileDialog::AliasView::LargeIcons);
     if (viewName == "small") d->SetAliasView(CImageFileDialog::AliasView::SmallIcons);
   });
-  if (parser.isSet(screenshot)) {
+  if (parser.isSet(screenshot) || parser.isSet(autoClose)) {
+    // Empty when only --close is given; the dialog is then closed without a picture.
     const QString file = parser.value(screenshot);
     // Waits 600 ms so the dialog is laid out and painted before the grab. reject is invoked by
     // name through the meta-object system.
     QTimer::singleShot(600, [file] {
       if (QWidget* w = QApplication::activeModalWidget()) {
-        w->grab().save(file);
+        if (!file.isEmpty()) w->grab().save(file);
         QMetaObject::invokeMethod(w, "reject");
       }
     });
@@ -161,5 +218,9 @@
                 qPrintable(longName));
   }
   std::printf("alias entries: %d\n", dialog->aliasCount());
+  // The reports on the index come last and only on request, so the lines above stay as they are.
+  if (parser.isSet(entries)) printEntries(*dialog);
+  for (const QString& name : parser.values(lookup)) printLookup(*dialog, name);
+  for (const QString& path : parser.values(translate)) printTranslation(folder, path);
   return 0;
 }
